The fake CMPI objects cover too little for tests of context, result and enumeration calls. The fake context holds one entry and returns it for any name, so a wrong name goes unnoticed. Releasing, cloning or walking the context, releasing or cloning the result, returning an error and most enumeration up-calls hit NULL slots. The fakes should serve these calls. Context entries should be found by name, a missing name should report not found, an entry that does not fit should be refused, and fake_reset should drop them. Enumeration up-calls should answer NULL with CMPI_RC_ERR_NOT_SUPPORTED, as documented.

The fakes exist so that a test can see which slot a convenience call reaches and what it passes. That only works where a slot is filled and where the answer depends on the arguments. The context, the result and the broker's enumeration calls each fall short of this, so I treat them as one piece of work.

The context is the weakest of the three. context_add_entry writes into the single entry_data, and context_get_entry casts its name argument to void and returns entry_data with CMPI_RC_OK. A convenience call that passed the wrong name to getEntry would still look correct. The comment above the function admits this and sends the test to fake_log.lastName, but that field is written by the setter, so it says nothing about the name the getter received.

Here is a concrete case. A test adds the uint32 value 4 under CMPIInvocationFlags and then the text "root/cimv2" as CMPI_chars under CMPIInitNameSpace. Asking for CMPIInvocationFlags today returns the second entry: its type is CMPI_chars, and reading value.uint32 reads part of a pointer. With named entries the same request returns type CMPI_uint32, state CMPI_goodValue and the value 4, while CMPIInitNameSpace still returns the text pointer.

The second case is a name that nobody added, say CMPIRole after only the flags have been stored. Today the answer is the flags entry with CMPI_RC_OK. The new answer has type CMPI_null and state CMPI_notFound, and rc becomes CMPI_RC_ERR_NOT_FOUND. The same applies to a context with no entries at all, which at present returns whatever entry_data holds and calls that a success.

I store the entries in two parallel static arrays, entry_names and entries, with entries_used as the count. A linked list with malloc would remove the limit, but the file deliberately uses limits that need no allocation, and a test helper gains nothing from having to free memory. cmpidt.h defines seven standard context entry names, so a kEntries of 8 holds all of them and leaves one slot for a name that a test invents.

Adding a name that is already present replaces its value and leaves the count alone. That keeps the useful half of today's behaviour, where the latest value wins, and it makes the count equal to the number of distinct names. find_entry returns the index of the match or entries_used when there is none, so the same index serves for replacing and for appending. When the table is full and the name is new, that index equals kEntries, and this is the condition I refuse on. Replacing an existing entry in a full table therefore still works.

A name of 64 or more characters does not fit its buffer. I could cut it short, but then a lookup with the full name would miss the entry just added, with no hint why. Returning CMPI_RC_ERR_FAILED from addEntry is more honest. The call is still recorded by note_setter before the check, so a test that only cares about which arguments arrived sees them even when the entry is refused.

Once there are several entries, getEntryCount and getEntryAt become worth having, and their signatures are fixed by CMPIContextFT. getEntryAt accepts indexes below the count and answers anything else with CMPI_RC_ERR_NOT_FOUND, setting the name to NULL if the caller asked for one. The name is returned as a CMPIString, so it comes from make_string and uses one of the 16 pool slots per call. A caller that passes NULL for the name uses none. If make_string cannot supply the string, its status stays in rc and the data is the empty answer, so the caller does not get a value without the name it asked for.

The entries have to go away between tests. fake_reset does not touch entry_data now, so a value from one test survives into the next. Setting entries_used to 0 beside strings_used is enough, because every lookup is bounded by that count and the old names and values become unreachable. No memset of the arrays is needed.

For release and clone I follow the idea of a single static object per kind. Releasing the context or the result only goes through note_release, and cloning returns the same address. The consequence is that a test cannot tell a clone from its source by address, but it can count releases and check that the call reached the right table. Release leaves the context's entries in place, since only fake_reset is meant to start over. The result also gains returnError, which records the CMPIError pointer in lastReturned just as result_path records its object path. It leaves done alone, because returnDone remains a separate call.

On the broker side, fake_objects.h says that the enumeration up-calls, in the plural, answer NULL with CMPI_RC_ERR_NOT_SUPPORTED. Only enumerateInstanceNames is set in broker_ft. A test that goes through enumerateInstances calls a NULL function pointer and most likely crashes, instead of receiving the documented answer. The same is true of execQuery, associators, associatorNames, references and referenceNames.

All seven calls give the same answer, so I move the recording of lastUpcallPath and the failure status into refuse_enumeration and let each slot call it. I considered casting one function into every slot, but the parameter lists differ and calling through a mismatched function type is undefined behaviour in C. Small functions with the exact signatures also let the compiler check them against CMPIBrokerFT. FakeLog has no fields for the filters or the query text and the header stays as it is, so the path is what gets recorded. For example, enumerateInstances with a path to CIM_Fan returns NULL, sets rc to CMPI_RC_ERR_NOT_SUPPORTED and leaves that path in lastUpcallPath.

Existing callers should not notice most of this. The C and C++ tests add an entry under CMPIInvocationFlags and read back that same name, which still gives the stored uint32. The slots that are NULL today could not have been called successfully. The differences a caller can observe are an earlier entry still being returned for its own name after another is added, the not-found answer for an unknown name, the refusal of an entry that does not fit, and the loss of entries at fake_reset.

Tests should pin down two entries read back in the opposite order, a replaced entry that leaves the count unchanged, and an unknown name. They should also cover getEntryAt at the last valid index and one past it, a ninth distinct name being refused while an existing one can still be replaced, and a count of 0 after fake_reset. For the broker, one check per enumeration call on the NULL return, the status and lastUpcallPath is enough. For the result, a test should check that returnError leaves its argument in lastReturned.

@@ -13,9 +13,9 @@
    string pool between tests. */
 FakeLog fake_log;
 
-/* Limits that need no allocation: 16 strings between two resets, and 63 characters plus the
-   terminator in each buffer. */
-enum { kStrings = 16, kChars = 64 };
+/* Limits that need no allocation: 16 strings and 8 context entries between two resets, and 63
+   characters plus the terminator in each buffer. */
+enum { kStrings = 16, kChars = 64, kEntries = 8 };
 
 /* Strings keep their characters in hdl, as CMGetCharPtr expects. */
 static char string_chars[kStrings][kChars];
@@ -30,7 +30,12 @@
 static CMPIInstance instance;
 static CMPIContext context;
 static CMPIResult result;
-static CMPIData entry_data;
+
+/* The context's entries in the order they were added: entry_names[i] names entries[i], and only
+   the first entries_used of them count. */
+static char entry_names[kEntries][kChars];
+static CMPIData entries[kEntries];
+static CMPICount entries_used;
 
 /* Callers may pass NULL when they don't want a status, so the write is guarded here once for all
    the slots. */
@@ -234,32 +239,115 @@
 
 /* ---- context ---- */
 
+/* Only counts the call; the entries stay until fake_reset. */
+static CMPIStatus context_release(CMPIContext* ctx) {
+  note_release(ctx);
+  return ok_status();
+}
+
+/* The clone is the one shared context, entries included. */
+static CMPIContext* context_clone(const CMPIContext* ctx, CMPIStatus* rc) {
+  (void)ctx;
+  set_status(rc, CMPI_RC_OK);
+  return &context;
+}
+
+/* Index of the entry with this name, or entries_used when there is none, which is also where a new
+   entry goes. */
+static CMPICount find_entry(const char* name) {
+  CMPICount i = 0;
+  while (i < entries_used && strcmp(entry_names[i], name) != 0) {
+    i++;
+  }
+  return i;
+}
+
 static CMPIStatus context_add_entry(const CMPIContext* ctx, const char* name,
                                     const CMPIValue* value, const CMPIType type) {
   (void)ctx;
   note_setter(name, value, type);
-  entry_data.type = type;
-  entry_data.state = CMPI_goodValue;
-  entry_data.value = copy_value(value, type);
-  return ok_status();
-}
-
-/* Answers with the entry added last, whatever name is asked for; tests check the name through
-   fake_log.lastName. */
+  CMPICount i = find_entry(name);
+  /* A full table refuses only new names: an entry already there is found below kEntries and can
+     still be replaced. */
+  if (i == kEntries || strlen(name) >= kChars) {
+    CMPIStatus failed = {CMPI_RC_ERR_FAILED, NULL};
+    return failed;
+  }
+  strcpy(entry_names[i], name);
+  entries[i].type = type;
+  entries[i].state = CMPI_goodValue;
+  entries[i].value = copy_value(value, type);
+  if (i == entries_used) {
+    entries_used++;
+  }
+  return ok_status();
+}
+
 static CMPIData context_get_entry(const CMPIContext* ctx, const char* name, CMPIStatus* rc) {
-  (void)ctx;
-  (void)name;
-  set_status(rc, CMPI_RC_OK);
-  return entry_data;
+  CMPIData none = {CMPI_null, CMPI_notFound, {0}};
+  CMPICount i = find_entry(name);
+  (void)ctx;
+  if (i == entries_used) {
+    set_status(rc, CMPI_RC_ERR_NOT_FOUND);
+    return none;
+  }
+  set_status(rc, CMPI_RC_OK);
+  return entries[i];
+}
+
+/* Entries come in the order they were added. A caller that wants the name uses one string slot per
+   call; one that passes NULL for it uses none. */
+static CMPIData context_get_entry_at(const CMPIContext* ctx, CMPICount index, CMPIString** name,
+                                     CMPIStatus* rc) {
+  CMPIData none = {CMPI_null, CMPI_notFound, {0}};
+  (void)ctx;
+  if (index >= entries_used) {
+    if (name) {
+      *name = NULL;
+    }
+    set_status(rc, CMPI_RC_ERR_NOT_FOUND);
+    return none;
+  }
+  set_status(rc, CMPI_RC_OK);
+  if (name) {
+    /* make_string leaves its own failure in rc. */
+    *name = make_string(entry_names[index], rc);
+    if (!*name) {
+      return none;
+    }
+  }
+  return entries[index];
+}
+
+static CMPICount context_entry_count(const CMPIContext* ctx, CMPIStatus* rc) {
+  (void)ctx;
+  set_status(rc, CMPI_RC_OK);
+  return entries_used;
 }
 
 static const CMPIContextFT context_ft = {
     .ftVersion = CMPICurrentVersion,
+    .release = context_release,
+    .clone = context_clone,
     .getEntry = context_get_entry,
+    .getEntryAt = context_get_entry_at,
+    .getEntryCount = context_entry_count,
     .addEntry = context_add_entry,
 };
 
 /* ---- result ---- */
+
+static CMPIStatus result_release(CMPIResult* rslt) {
+  note_release(rslt);
+  return ok_status();
+}
+
+/* The clone is the one shared result. */
+static CMPIResult* result_clone(const CMPIResult* rslt, CMPIStatus* rc) {
+  (void)rslt;
+  set_status(rc, CMPI_RC_OK);
+  return &result;
+}
 
 static CMPIStatus result_data(const CMPIResult* rslt, const CMPIValue* value, const CMPIType type) {
   (void)rslt;
@@ -284,6 +372,13 @@
   return ok_status();
 }
 
+/* Does not count as done: returnDone is a call of its own. */
+static CMPIStatus result_error(const CMPIResult* rslt, const CMPIError* er) {
+  (void)rslt;
+  fake_log.lastReturned = er;
+  return ok_status();
+}
+
 static CMPIStatus result_done(const CMPIResult* rslt) {
   (void)rslt;
   fake_log.done++;
@@ -292,31 +387,19 @@
 
 static const CMPIResultFT result_ft = {
     .ftVersion = CMPICurrentVersion,
+    .release = result_release,
+    .clone = result_clone,
     .returnData = result_data,
     .returnInstance = result_instance,
     .returnObjectPath = result_path,
     .returnDone = result_done,
+    .returnError = result_error,
 };
 
 /* ---- broker ---- */
 
-static CMPIString* broker_new_string(const CMPIBroker* mb, const char* data, CMPIStatus* rc) {
-  (void)mb;
-  return make_string(data, rc);
-}
-
-static CMPIObjectPath* broker_new_path(const CMPIBroker* mb, const char* ns, const char* cn,
-                                       CMPIStatus* rc) {
-  (void)mb;
-  (void)ns;
-  set_status(rc, CMPI_RC_OK);
-  return fake_object_path(cn);
-}
-
-static CMPIEnumeration* broker_enum_names(const CMPIBroker* mb, const CMPIContext* ctx,
-                                          const CMPIObjectPath* op, CMPIStatus* rc) {
-  (void)mb;
-  (void)ctx;
+/* The one answer of all the enumeration up-calls. */
+static CMPIEnumeration* refuse_enumeration(const CMPIObjectPath* op, CMPIStatus* rc) {
   /* Recorded before the failure is reported, so a test can see which path arrived although no
      enumeration comes back. */
   fake_log.lastUpcallPath = op;
@@ -324,11 +407,106 @@
   return NULL;
 }
 
+static CMPIString* broker_new_string(const CMPIBroker* mb, const char* data, CMPIStatus* rc) {
+  (void)mb;
+  return make_string(data, rc);
+}
+
+static CMPIObjectPath* broker_new_path(const CMPIBroker* mb, const char* ns, const char* cn,
+                                       CMPIStatus* rc) {
+  (void)mb;
+  (void)ns;
+  set_status(rc, CMPI_RC_OK);
+  return fake_object_path(cn);
+}
+
+static CMPIEnumeration* broker_enum_names(const CMPIBroker* mb, const CMPIContext* ctx,
+                                          const CMPIObjectPath* op, CMPIStatus* rc) {
+  (void)mb;
+  (void)ctx;
+  return refuse_enumeration(op, rc);
+}
+
+static CMPIEnumeration* broker_exec_query(const CMPIBroker* mb, const CMPIContext* ctx,
+                                          const CMPIObjectPath* op, const char* query,
+                                          const char* lang, CMPIStatus* rc) {
+  (void)mb;
+  (void)ctx;
+  (void)query;
+  (void)lang;
+  return refuse_enumeration(op, rc);
+}
+
+static CMPIEnumeration* broker_enum_instances(const CMPIBroker* mb, const CMPIContext* ctx,
+                                              const CMPIObjectPath* op, const char** properties,
+                                              CMPIStatus* rc) {
+  (void)mb;
+  (void)ctx;
+  (void)properties;
+  return refuse_enumeration(op, rc);
+}
+
+static CMPIEnumeration* broker_associators(const CMPIBroker* mb, const CMPIContext* ctx,
+                                           const CMPIObjectPath* op, const char* assocClass,
+                                           const char* resultClass, const char* role,
+                                           const char* resultRole, const char** properties,
+                                           CMPIStatus* rc) {
+  (void)mb;
+  (void)ctx;
+  (void)assocClass;
+  (void)resultClass;
+  (void)role;
+  (void)resultRole;
+  (void)properties;
+  return refuse_enumeration(op, rc);
+}
+
+static CMPIEnumeration* broker_associator_names(const CMPIBroker* mb, const CMPIContext* ctx,
+                                                const CMPIObjectPath* op, const char* assocClass,
+                                                const char* resultClass, const char* role,
+                                                const char* resultRole, CMPIStatus* rc) {
+  (void)mb;
+  (void)ctx;
+  (void)assocClass;
+  (void)resultClass;
+  (void)role;
+  (void)resultRole;
+  return refuse_enumeration(op, rc);
+}
+
+static CMPIEnumeration* broker_references(const CMPIBroker* mb, const CMPIContext* ctx,
+                                          const CMPIObjectPath* op, const char* resultClass,
+                                          const char* role, const char** properties,
+                                          CMPIStatus* rc) {
+  (void)mb;
+  (void)ctx;
+  (void)resultClass;
+  (void)role;
+  (void)properties;
+  return refuse_enumeration(op, rc);
+}
+
+static CMPIEnumeration* broker_reference_names(const CMPIBroker* mb, const CMPIContext* ctx,
+                                               const CMPIObjectPath* op, const char* resultClass,
+                                               const char* role, CMPIStatus* rc) {
+  (void)mb;
+  (void)ctx;
+  (void)resultClass;
+  (void)role;
+  return refuse_enumeration(op, rc);
+}
+
 static const CMPIBrokerFT broker_ft = {
     .brokerCapabilities = 0,
     .brokerVersion = CMPICurrentVersion,
     .brokerName = "fake",
     .enumerateInstanceNames = broker_enum_names,
+    .execQuery = broker_exec_query,
+    .enumerateInstances = broker_enum_instances,
+    .associators = broker_associators,
+    .associatorNames = broker_associator_names,
+    .references = broker_references,
+    .referenceNames = broker_reference_names,
 };
 
 static const CMPIBrokerEncFT broker_eft = {
@@ -347,6 +525,8 @@
   /* Slots are reused from 0, so a string pointer kept from before the reset would show the text of
      a later string. */
   strings_used = 0;
+  /* Lookups stop at this count, so the old names and values need no clearing. */
+  entries_used = 0;
   key_name[0] = '\0';
   path_class[0] = '\0';
 }
